The request filter tests barely cover the kinds of JSON value that a filter variable can hold. No variable in them is a boolean or a negative integer, and null and fractional numbers appear only inside a nested object. A filter expression compares against these variables, so a value written as the wrong kind would select the wrong objects while the tests still pass. Please have the tests pin the exact text of a variable of each JSON kind, in the whole body and merged into an action body. They should also check that copying and comparing filters respects the kind.

The value under test is the `filter_vars` entry of the request filter. The largest expectation in `WholeBody` ends with a nested object holding `null` and `1.5`, the array `[0,2]`, and the integers `v0` to `v10`. The merged test adds one string, `"web*"`, and the copy test uses `[1]`. None of these variables is a boolean or a negative integer. `null` and the fraction occur only one level down, and no string variable contains a character that needs escaping.

That matters because `json::Value` keeps the kind of what it holds: a non-negative integer is held as u64, a negative one as i64, and any other number as f64. Nothing in the present checks would notice if the filter's writing confused the first two of those kinds. If a variable of -1 came out as an unsigned number, or `true` came out as `1`, the expectations with `"states":[0,2]` and `"v0":"web*"` would still match. The server would then evaluate the expression against a different value from the one the caller supplied.

I want one filter that carries all eight kinds, with each variable named after its kind, and one expected body for it. Every test that deals with writing or copying can then use the same pair. The alternative is to add a boolean here and a negative number there to the existing inputs, but that would rewrite expectations that make other points, such as `v10` sorting between `v1` and `v2`. Those inputs are better left alone. A shared filter also makes the expected text easy to check by eye, because each key states what its value should look like.

The values should be chosen so that a mistake shows. For the integers I take the largest `std::uint64_t` and the smallest `std::int64_t`. The first must be written as 18446744073709551615. If it passed through a double, the writer's rules for f64 would give 1.8446744073709552e19 instead, so the text comparison fails. A small number such as 7 would reveal less, because a conversion to double and back to an integer leaves it intact. For f64 I take 2.0, since the writer documents that a whole value keeps its `.0`; the expected text is `2.0` and not `2`.

The string variable is `say "hi"`, which must appear as `"say \"hi\""`. The existing checks already pin escaping for the filter expression, but a variable is a separate value and deserves its own check. The array holds `false`, `-1` and `null`, so these kinds are also seen as elements. In byte order the names run array, boolean, f64, i64, null, object, string, u64, and the expected body lists them that way whatever order they are inserted in.

The opposite confusion is worth a check too: a string that happens to read like another kind. Variables holding the strings `true`, `-1` and `null` must be written as `"true"`, `"-1"` and `"null"`, with their quotes. This needs a small separate filter, because the kind filter has only one string and mixing these in would blur its naming.

For the merged form, the existing test compares the action body with the whole body minus its opening brace. I repeat that comparison with the kind filter, expecting `{"author":"me",` followed by the rest of the expected body. Comparing with the fixed text, and not with a fresh `to_body` result, means that an error shared by both ways of writing cannot cancel itself out. It needs its own string and `TextWriter`, since the earlier ones already hold a finished object.

On copying, the copy test currently shows only that growing an array in `b` leaves `a` writing `[1]`. With the kind filter I can first require that a copy equals its source. Replacing the copy's 2.0 with the integer 2 must then make the two unequal, because the alternatives held by the underlying variant differ even though the numbers match. Changing `k` inside the copy's nested object must not reach the source, which must still write the full expected body. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions ask for nothing beyond the operator that the filter type already has.

All the new expectations follow from the documented behaviour of the JSON value and its writer, so the program itself needs no change and every present check stays as it is. The numeric limits and the constant text require `<cstdint>`, `<limits>` and `<string_view>`. I leave the exact diagnostic text of the variables out, because the existing check deliberately stops at `filter_vars: ` and that format is a separate matter from what is sent in a request.

@@ -1,7 +1,10 @@
 // Writing the request filter as a whole body and merged into an action body.
 #include "ostrel/types/filter.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,33 @@
 using ostrel::types::filter::to_body;
 using ostrel::types::filter::write_entries;
 namespace json = ostrel::json;
+
+// A filter with one variable of each JSON kind, named after the kind. The integers are the ends of
+// their ranges, so that passing them through a double would change their text.
+IcingaFilter filter_of_every_kind() {
+    IcingaFilter filter{IcingaObjectType::Host, "boolean", {}};
+    json::Value::Array array;
+    array.emplace_back(false);
+    array.emplace_back(-1);
+    array.emplace_back();
+    json::Value::Object object;
+    object.insert_or_assign("k", json::Value("v"));
+    auto& vars = filter.filter_vars;
+    vars.insert_or_assign("null", json::Value());
+    vars.insert_or_assign("boolean", json::Value(true));
+    vars.insert_or_assign("u64", json::Value(std::numeric_limits<std::uint64_t>::max()));
+    vars.insert_or_assign("i64", json::Value(std::numeric_limits<std::int64_t>::min()));
+    vars.insert_or_assign("f64", json::Value(2.0));
+    vars.insert_or_assign("string", json::Value(R"(say "hi")"));
+    vars.insert_or_assign("array", json::Value(std::move(array)));
+    vars.insert_or_assign("object", json::Value(std::move(object)));
+    return filter;
+}
+
+// The whole body of filter_of_every_kind().
+constexpr std::string_view every_kind_body =
+    R"({"type":"Host","filter":"boolean","filter_vars":{"array":[false,-1,null],"boolean":true,"f64":2.0,)"
+    R"("i64":-9223372036854775808,"null":null,"object":{"k":"v"},"string":"say \"hi\"","u64":18446744073709551615}})";
 
 // The three entries are written in a fixed order, and none is dropped when empty: an empty filter
 // becomes "" and an empty map becomes {}.
@@ -40,6 +70,15 @@
               R"({"type":"Downtime","filter":"match(v0, \"a\\b\") && x == \"\\\"\"","filter_vars":)"
               R"({"nested":{"a":null,"z":1.5},"states":[0,2],"v0":0,"v1":1,"v10":10,"v2":2,"v3":3,"v4":4,)"
               R"("v5":5,"v6":6,"v7":7,"v8":8,"v9":9}})");
+
+    EXPECT_EQ(to_body(filter_of_every_kind()), every_kind_body);
+    // Text that reads like another kind is still written as text.
+    json::Value::Object lookalikes;
+    lookalikes.insert_or_assign("a", json::Value("true"));
+    lookalikes.insert_or_assign("b", json::Value("-1"));
+    lookalikes.insert_or_assign("c", json::Value("null"));
+    EXPECT_EQ(to_body({IcingaObjectType::Host, "a", lookalikes}),
+              R"({"type":"Host","filter":"a","filter_vars":{"a":"true","b":"-1","c":"null"}})");
 }
 
 TEST(IcingaFilter, MergedIntoAnActionBodyGivesTheSameEntries) {
@@ -61,6 +100,17 @@
     // The x delimiter is needed because the text holds )" after service.name, which would end a
     // plain raw string early.
     EXPECT_EQ(whole, R"x({"type":"Service","filter":"match(v0, service.name)","filter_vars":{"v0":"web*"}})x");
+
+    // Merging keeps the kind of every variable too. The fixed text is used here, so that an error
+    // common to both ways of writing would show.
+    std::string kinds_body;
+    json::TextWriter kinds(kinds_body);
+    kinds.begin_object();
+    kinds.key("author");
+    kinds.string("me");
+    write_entries(kinds, filter_of_every_kind());
+    kinds.end_object();
+    EXPECT_EQ(kinds_body, R"({"author":"me",)" + std::string(every_kind_body.substr(1)));
 }
 
 TEST(IcingaFilter, CopiesAreDeepAndDiagnosticTextNamesTheFields) {
@@ -73,6 +123,17 @@
     // arrays.
     b.filter_vars.at("v").as_array().emplace_back(2);
     EXPECT_EQ(to_body(a), R"({"type":"Host","filter":"x","filter_vars":{"v":[1]}})");
+
+    const IcingaFilter original = filter_of_every_kind();
+    IcingaFilter copy = original;
+    EXPECT_TRUE(copy == original);
+    // The kind counts in a comparison: the integer 2 is not the floating-point 2.0.
+    copy.filter_vars.at("f64") = json::Value(2);
+    EXPECT_FALSE(copy == original);
+    // A nested object is no more shared than a nested array.
+    copy.filter_vars.at("object").as_object().insert_or_assign("k", json::Value("w"));
+    EXPECT_EQ(to_body(original), every_kind_body);
+
     EXPECT_TRUE(json::diagnostic(a).starts_with("IcingaFilter { object_type: Host, filter: \"x\", filter_vars: "))
         << json::diagnostic(a);
 }
